The quoted-printable fuzz harness accepts encodings that decode to the right text but break the rules the encoder documents. A line break written as =0D=0A passes, and so does an =XX triple for an ordinary letter. A bare blank or tab as the very last character of the encoding passes too, because trailing blanks are only looked for before a CR LF. A soft line break with nothing after it on its line also gets through. The harness should fail on these four, so that an encoder regression of this kind is caught instead of being hidden by a successful round trip.

The harness decodes what the encoder writes and, as its opening comment says, expects each line break back as CR LF and other bytes as they were. That proves the output can be read, but not that it was written as promised. The declaration of EncodeQuotedPrintable promises more: line breaks become CR LF, =XX is for "=", bytes above 0x7E, control characters other than tab, and a blank or tab that ends a line, and soft line breaks cut lines that are too long.

The clearest hole is in how line breaks are decoded. A hard CR LF in the encoding appends "\r\n" to decoded, and the triples =0D and =0A append the same two bytes through high * 16 + low. After that, decoded no longer tells which form was used. Take the text "\r\n" and an encoder that wrongly gives "=0D=0A": the present lines accept both triples, since their digits are valid, and decoded becomes "\r\n", exactly what the round trip expects.

With the new lines the same encoding stops at the first triple. Its value is CR, and the harness now refuses a triple that stands for CR or LF. This is safe for a correct encoder, because CR LF, a lone LF and a lone CR are all documented as line breaks. No CR or LF in a text is therefore ordinary data that would need a triple.

The second hole is the blank check. It sits in the branch for '\r', so it only runs when a hard line break is reached. If the text is "a " and the encoder returns it unchanged, the loop appends 'a' and ' ' and ends without entering that branch. The documented rule speaks of a blank that ends a line, and the last line of a text ends where the text does, so the encoding should be "a=20".

I prefer to move this check to the place where a literal byte is accepted, rather than repeat it after the loop. There, a blank is refused when the next position is a CR or the end of the encoding. In the '\r' branch the old check looked back at encoded[at - 1], and the new one looks forward from the blank, but a blank directly before a hard break fails either way with the same message. For "a " the check now fires at index 1, because index 2 equals encoded.size().

A blank directly before a soft line break must stay legal. There the next character is '=', not CR, so the blank does not end its encoded line, and EndsLineAt returns false for it. Tabs follow the same path as spaces, since IsBlank covers both.

The third hole is over-encoding. The triple branch only asks that both digits are valid, so "=41" for the text "A" passes and decodes correctly. The new NeedsTriple states the reverse of the rule for literal bytes: "=", values below 32 and values above 126 need a triple, while a blank or tab needs one only at the end of a line. For "=41" the value is 'A', NeedsTriple returns false and the harness aborts. For "a=20" the triple starts at index 1, the position after it is 4, which is the size, and the triple is accepted.

Tab needs care here because its value is below 32. NeedsTriple tests for blanks first, so a tab in the middle of a line is expected to stand as itself, just as the existing check on literal bytes allows. The byte 0x7F is above 126 and keeps its triple, while "~" at 126 must stand literally. The cast to unsigned char matters, because a high byte held in a signed char would otherwise be compared as a negative number.

The fourth hole is a soft line break that cuts nothing off. In the soft break branch the harness checks the LF and the length, then moves on, so "abc=" followed by CR LF and the end of the encoding is accepted for "abc". Soft breaks are documented as a way to cut lines longer than 76 characters. If nothing follows on the line, what precedes the "=" already fits within 75 characters, so there was no reason to cut. The same helper tells this from the position after the LF.

I deliberately do not demand that a soft break come as late as possible. The documentation sets a maximum length and does not say that each line must be filled, so such a check would tie the harness to one way of choosing the cut. Comparing with a second encoder written in the harness would have the same drawback, and it would probably repeat the encoder's own mistakes. Separate checks also name the broken rule in the failure message.

EndsLineAt is always asked about a position no greater than encoded.size(). The literal branch passes at + 1, and the other two pass at + 3 after making sure, or after probably having made sure in the case of the triple, that at + 2 is inside the encoding. Useful seed inputs are a lone CR, a text ending in a blank or tab, a tab between letters, and a line just long enough to be cut right before its last character. The opening comment should also say that the written form is checked, since it currently describes little beyond the round trip.

@@ -1,6 +1,9 @@
 // The quoted-printable encoder on arbitrary text, decoded back by a plain decoder written here: every line
 // break comes back as CR LF, every other byte as it was; no encoded line is longer than 76 characters and
-// every encoded byte is one RFC 2045 section 6.7 lets stand.
+// every encoded byte is one RFC 2045 section 6.7 lets stand. An encoding can decode well and still be
+// written wrongly, so its form is checked too: a line break is never =0D or =0A, "=XX" stands only for a
+// byte that needs it, no bare blank ends a line or the whole encoding, and a soft line break always has
+// something after it on its line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,24 @@
     return -1;  // the encoder writes upper-case digits only
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True when an encoded line ends right before `at`: a hard line break stands there, or the encoding is over.
+// A soft line break starts with its "=" and so does not count. `at` is at most encoded.size().
+bool EndsLineAt(std::string_view encoded, std::size_t at) {
+    return at == encoded.size() || encoded[at] == '\r';
+}
+
+// True when the encoder has to write `c` as "=XX": the "=" itself, control characters other than tab, bytes
+// above 0x7E, and a blank or tab only where it ends a line. CR and LF are line breaks and are checked apart.
+bool NeedsTriple(char c, bool endsLine) {
+    if (IsBlank(c)) return endsLine;
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '=' || byte < 32 || byte > 126;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +80,6 @@
         if (c == '\r') {
             FUZZ_CHECK(at + 1 < encoded.size() && encoded[at + 1] == '\n', "a CR without its LF");
             FUZZ_CHECK(lineLength <= 76, "an encoded line longer than 76 characters");
-            if (lineLength > 0) {
-                const char last = encoded[at - 1];
-                FUZZ_CHECK(last != ' ' && last != '\t', "a blank left at the end of a line");
-            }
             decoded += "\r\n";
             lineLength = 0;
             ++at;
@@ -73,6 +90,8 @@
         FUZZ_CHECK(c == '\t' || (byte >= 32 && byte <= 126), "a byte that may not stand as itself");
         ++lineLength;
         if (c != '=') {
+            // The last line has no CR LF after it, so the end of the encoding counts as a line's end too.
+            FUZZ_CHECK(!IsBlank(c) || !EndsLineAt(encoded, at + 1), "a blank left at the end of a line");
             decoded += c;
             continue;
         }
@@ -80,6 +99,8 @@
         if (encoded[at + 1] == '\r') {  // soft line break
             FUZZ_CHECK(at + 2 < encoded.size() && encoded[at + 2] == '\n', "a soft break without its LF");
             FUZZ_CHECK(lineLength <= 76, "a line with its soft break longer than 76 characters");
+            // Only a line that is too long is cut, so the cut leaves something for the next line.
+            FUZZ_CHECK(!EndsLineAt(encoded, at + 3), "a soft break with nothing after it on its line");
             lineLength = 0;
             at += 2;
             continue;
@@ -88,7 +109,13 @@
         const int high = HexValue(encoded[at + 1]);
         const int low = HexValue(encoded[at + 2]);
         FUZZ_CHECK(high >= 0 && low >= 0, "an = not followed by two upper-case hex digits");
-        decoded += static_cast<char>(high * 16 + low);
+        const char original = static_cast<char>(high * 16 + low);
+        // Every CR and LF of the text is a line break and must be a real CR LF in the encoding. Decoded, the
+        // two forms look the same, so the difference has to be caught here.
+        FUZZ_CHECK(original != '\r' && original != '\n', "a line break written as =0D or =0A");
+        FUZZ_CHECK(NeedsTriple(original, EndsLineAt(encoded, at + 3)),
+                   "an =XX for a byte that may stand as itself");
+        decoded += original;
         lineLength += 2;
         at += 2;
     }
